The tilemap tests compare decoded cells but never the count that UnpackTilemapCells answers, so a wrong count would go unnoticed. Pin that answer for packets that fill the map exactly, fall short of it and describe more than it holds.

The existing tile checks go through Decode and compare cell values. The last one in RunsLiteralsAndPacketsThatDescribeTooMuch gives a 3 by 1 map the bytes 0x81, 4, 0, 0, 0, 0x05 and expects 4, 4, 0. The final zero is simply a cell that nothing wrote, and it looks exactly like a zero that the data describes. UnpackTilemapCells does tell the two apart: it answers how many cells were left undescribed, and that number is negative when the packets describe more than the map holds. No cell comparison can catch a mistake in that number.

I want a fixture helper that calls UnpackTilemapCells directly and returns its answer. Extending Decode to return the count too would not work well, because Decode returns a vector that its checks compare directly, and it goes through DecodeTilemapCells, which returns nothing. The helper, Undescribed, needs no tilemap element. It stores the packets in m_file, because the packed cells must lie inside the game data, and points the two globals at that member. The fixture already saves both globals in m_savedBase and m_savedLength, so this needs no restoring of its own. The output must be zeroed by the caller, so the helper passes a fresh vector of zeros.

Three inputs on a map of three cells cover the three signs of the answer. A run header 0x81 with the word 4 describes two cells, and a literal header 0x01 with the word 9 describes the third, so the answer is 0. The same run alone leaves one cell, so the answer is 1. A run header 0x89 describes ten cells, which is more than three, so the answer is below zero.

For the overlong run I check only the sign. The contract promises a negative number but does not say that it equals the excess, so expecting -7 would pin more than is promised. The short case ends on a whole packet for a similar reason: how a literal cut off in the middle is counted is not spelled out.

@@ -292,6 +292,17 @@
         return cells;
     }
 
+    // Unpacks the packets into the given number of zeroed cells and returns how many of them the
+    // packets leave undescribed. The cells themselves are dropped; Decode is there to compare them.
+    int64_t Undescribed(int64_t total, std::vector<uint8_t> packets)
+    {
+        m_file = packets;
+        g_pWADBaseAddress = m_file.data();
+        g_WADLength = uint32_t(m_file.size());
+        std::vector<uint32_t> cells(size_t(total), 0u);
+        return UnpackTilemapCells(reinterpret_cast<const uint32_t*>(m_file.data()), total, cells.data());
+    }
+
     std::vector<uint8_t> m_file;
     // Member initialisers run when the fixture is built, before Decode changes the globals, so
     // these are the values to restore.
@@ -319,6 +330,17 @@
     EXPECT_EQ(Decode(3, 1, {0x81, 4, 0, 0, 0, 0x05}), (std::vector<uint32_t>{4, 4, 0}));
 }
 
+// The cells alone cannot tell a zero in the data from a cell nothing described; the count can.
+TEST_F(TileCells, UnpackingAnswersHowManyCellsWereLeftUndescribed)
+{
+    // A run of two and a literal of one fill the three cells exactly.
+    EXPECT_EQ(Undescribed(3, {0x81, 4, 0, 0, 0, 0x01, 9, 0, 0, 0}), 0);
+    // The run alone leaves the third cell out.
+    EXPECT_EQ(Undescribed(3, {0x81, 4, 0, 0, 0}), 1);
+    // A run of ten describes more than three cells, which makes the answer negative.
+    EXPECT_LT(Undescribed(3, {0x89, 1, 0, 0, 0}), 0);
+}
+
 // A round trip through the encoder and Decode. A run packet covers at most 128 cells and a literal
 // one at most 127, so the 300 equal cells need three packets or more and the 200 different ones at
 // least two.
